The demo engine carries on with its scripted story even when one of its own steps fails. If the step counter cannot be read or saved, a plain start can play the first step again after each restart, and the update never comes. If the update package cannot be copied, the engine says so but still exits 130, announcing an update that is missing or half written. In both cases it should say what failed and keep working, with its watchdog pings, until stopped. A failed copy should leave no partial package under the package's name.

The demo is only useful if what the viewer sees matches what the engine has really done. Two of its steps depend on files: the counter that tells a plain start which step to play, and the update package that has to be in place before exit code 130 means anything. Both can fail, and in both cases the present code goes on as if nothing had happened.

The counter comes first. `next_step` opens `kStepFile` for reading and takes a failed open as step 0, whatever the reason for the failure. It then opens the same file for writing, and if that open fails, it skips the write and returns the step anyway. The results of `fprintf` and `fclose` are ignored too. That matters on a full disk, because a short buffered line usually only fails when `fclose` flushes it.

Take a counter file that does not exist and cannot be created. Today the first `fopen` returns NULL, `step` stays 0, the second `fopen` returns NULL as well, and the function returns 0. `main` enters `case 0`, works 2 s and exits 0. The supervisor then probably starts the engine again, the same two opens fail, and the result is 0 again. The story never gets to the `default` branch, and no message says why.

The second failure is in the `default` branch. When `system` reports that `cp` failed, the engine prints "could not drop the package" and then falls through to `return 130`. If `./demo-update.tgz` is missing, `cp` exits non-zero, the message appears, and the exit code still announces an update. What the supervisor does with an absent package I would have to check, but it is certainly not the scene this step is meant to show.

There is a related problem in how the copy is made. `cp` writes straight to `/tmp/.uci/ttupgrade.tgz`, so if it runs out of space midway, it can leave a truncated file under the very name the package is expected to have. Holding back the exit code alone would leave that file behind for a later start to trip over.

What should the engine do when a step fails? Another exit code is the obvious candidate, but the supervisor gives meaning to exit codes, and any exit probably leads to another start, which would meet the same failure. Staying alive is the calmer ending. `work` already runs for ever when it is given a negative number, and it pings once a second, so the watchdog has no reason to step in. I therefore add `stop_story`, which says what went wrong, states that the story stops there and calls `work(-1)`. It returns an `int` only so that `main` can write `return stop_story(...)`; that return is not reached in practice.

For the counter, `next_step` has to report two things: the step, and whether the counter can be trusted. I could return a negative number on failure, but `fscanf` with `%d` also accepts a negative number from the file, so the two meanings could collide. Passing the step out through a pointer and returning 1 or 0 keeps them apart. `main` then tests the result before the `switch`, and the `switch` itself works on a plain `step` variable.

On the reading side, only `ENOENT` may count as a first start, because a missing file is the normal state before the story begins. Any other error from the first open means that a counter may exist but cannot be read, so guessing 0 would be wrong, and the function returns 0 for failure. This is why `errno.h` is needed. A file that opens but holds no number still counts as step 0, as it does now, and the engine then writes 1 into it. On the writing side, the open, the `fprintf` and the `fclose` must all succeed.

One consequence deserves a mention. If the counter reads as 1 but cannot be saved as 2, the present code would still play the update step, whereas the new code stops. I accept that. Opening with "w" truncates the file, so a failed save can leave it empty, and a later plain start would then take itself for the first one. One rule for a counter that cannot be kept is easier to follow than a rule that depends on the step.

For the package, `drop_update` copies to `/tmp/.uci/ttupgrade.tgz.part` and then calls `rename` to give it its final name. Both names are in the same directory, so the rename replaces the target in one move, and the final name only ever gets a complete copy. If either call fails, the partial file is unlinked and the function returns 0. I keep `cp` instead of writing a copy loop in C, since it does the job already and prints its own reason on standard error. With `./demo-update.tgz` missing, the new code prints the same words, "could not drop the package", followed by the notice that the story stops, and the process keeps running where it used to exit 130.

The successful path should look the same from outside. With a writable counter, the first plain start reads 0, saves 1, works 2 s and exits 0. The next one reads 1, saves 2, announces the package, works 1 s, drops it and exits 130. The only visible difference is that the `.part` name exists briefly during the copy. The comment at the top of the file also describes the story, so it has to mention this new ending.

A test should pin down both failures and the normal run. Putting a directory where the counter file belongs makes the open for writing fail even for root, so the engine must print the counter message, stay alive and go on pinging. With the counter at 1 and no `./demo-update.tgz`, it must not exit 130, and neither the package name nor the `.part` name may appear in an initially empty `/tmp/.uci`. With everything in place, two plain starts must still exit 0 and then 130, with a package identical to its source.

@@ -7,7 +7,11 @@
  *   started in plugin mode    crash: SIGILL             (the update is bad)
  *   started with -r 129       work 2 s, then hang       (the watchdog's SIGABRT)
  *   started with -r 6         work until stopped        (all up again)
- * Its step counter lives in the demo's private /tmp. */
+ * Its step counter lives in the demo's private /tmp. When the counter cannot
+ * be kept, or the update cannot be dropped, the story cannot go on: the engine
+ * says so and works until stopped, instead of exiting with a code that would
+ * announce something that did not happen. */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,19 +23,22 @@
 
 static const char kStepFile[] = "/tmp/demo-engine.step";
 
-static int next_step(void) {
-    int step = 0;
+/* Gives this start's step and saves the next one. Returns 0 when the counter
+ * cannot be read or saved: the next start would then play a wrong step. */
+static int next_step(int *step) {
+    *step = 0;
     FILE *f = fopen(kStepFile, "r");
     if (f) {
-        if (fscanf(f, "%d", &step) != 1) step = 0;
+        if (fscanf(f, "%d", step) != 1) *step = 0;
         fclose(f);
+    } else if (errno != ENOENT) {
+        return 0; /* only a missing file means the first start */
     }
     f = fopen(kStepFile, "w");
-    if (f) {
-        fprintf(f, "%d\n", step + 1);
-        fclose(f);
-    }
-    return step;
+    if (!f) return 0;
+    int saved = fprintf(f, "%d\n", *step + 1) > 0;
+    if (fclose(f) != 0) saved = 0; /* a full disk shows up only here */
+    return saved;
 }
 
 static int has_arg(int argc, char **argv, const char *want) {
@@ -71,6 +78,18 @@
     (void)sendto(fd, "WATCHDOG=1", 10, MSG_DONTWAIT | MSG_NOSIGNAL, (struct sockaddr *)&addr, sizeof addr);
 }
 
+/* Puts the update package where the supervisor looks for it. It is copied
+ * under another name first, so that a copy that fails half-way never stands
+ * there as the package. Returns 0 when the package could not be dropped. */
+static int drop_update(void) {
+    static const char part[] = "/tmp/.uci/ttupgrade.tgz.part";
+    if (system("cp ./demo-update.tgz /tmp/.uci/ttupgrade.tgz.part") == 0 &&
+        rename(part, "/tmp/.uci/ttupgrade.tgz") == 0)
+        return 1;
+    unlink(part);
+    return 0;
+}
+
 /* Works for `seconds` (for ever when negative), pinging once a second. */
 static void work(int seconds) {
     for (int left = seconds; seconds < 0 || left > 0; --left) {
@@ -78,6 +97,16 @@
         sleep(1);
     }
     watchdog_ping();
+}
+
+/* The end of a story that cannot go on: says why, then works until stopped.
+ * Any exit would only have the supervisor start the same failure again. */
+static int stop_story(const char *why) {
+    char line[256];
+    snprintf(line, sizeof line, "%s: the story stops here; working until stopped", why);
+    say(line);
+    work(-1);
+    return 1; /* not reached */
 }
 
 int main(int argc, char **argv) {
@@ -106,7 +135,9 @@
         say("restarted after the watchdog's SIGABRT; working, pinging every second");
         work(-1);
     }
-    switch (next_step()) {
+    int step;
+    if (!next_step(&step)) return stop_story("could not keep the step counter");
+    switch (step) {
     case 0:
         say("working 2 s, then exit 0");
         work(2);
@@ -114,7 +145,7 @@
     default:
         say("dropping an update package into /tmp/.uci/ and exiting 130");
         work(1);
-        if (system("cp ./demo-update.tgz /tmp/.uci/ttupgrade.tgz") != 0) say("could not drop the package");
+        if (!drop_update()) return stop_story("could not drop the package");
         return 130;
     }
 }
